When a headless script fails on the card table, the driver says that something went wrong but not why. `settle` reports only that the table did not come to rest in 1000 frames, whether a card is stuck in flight or there is no table. `tap-card` and `drag-card` give the same "no card or pile holder" text for a missing view, an unknown id and an inactive node, and `drag-card` does not say which argument failed. These failures should name their cause. The present wording should remain the start of each message, and when the commands succeed should not change.

A line that cannot be carried out ends a headless run with one message on the error stream, so that message is often all that somebody has when a script breaks. The table commands waste it. They know the exact condition that failed, but reduce it to one general sentence before they return.

The clearest case is `settle`. It steps up to `kSettleFrames` frames and asks `TableAtRest()` after each one. That function joins the stage manager, its game, the saved-game readiness, the view, the busy state and the card animations into one bool. When the loop runs out, only the false value is left, and the command returns "the table did not come to rest in 1000 frames". A script that runs `settle` in a scene without a table gets the same text as one with a card that never lands.

`Lookup` loses information in the same way. It treats a missing view as a null item, then tests the null item and the inactive node in a single condition. All three situations produce, for id 17, "no card or pile holder 17 on the table". They call for different remedies: go to the right scene, wait for the deal, or find out why the node is switched off.

I replace `TableAtRest()` with `UnrestCauses()`, which returns the causes as text and an empty string when the table is at rest. The tempting alternative is to keep the bool and add a second function that explains it after a timeout. That would put the same list of conditions in two places, and a condition added to one but not the other would give a failure without an explanation. With one function, the text and the decision cannot disagree.

Explaining only after the loop has another flaw. The table may be at rest on frame 1000 after being restless on frame 999, which leaves `restingFrames` at 1 and still times out. Asking for causes at that moment would find none. So `settle` keeps the causes of the latest restless frame. That string cannot be empty at the timeout, because 1000 frames without two resting ones in a row must include at least 500 restless ones.

The decision itself has to stay as it is. A missing manager, game or view still means not at rest, a missing `ContinueModeGame` still counts as loaded, and the view's `IsBusy()` and `AnyCardAnimating()` still decide the rest. I use `IsResuming()` only to word the busy case, not to decide it. Success still needs two resting frames in a row, and a quitting app still ends the command with an empty answer.

One thing does differ inside the check. The old expression stopped at the first failing condition, while the new function goes on and collects every cause it can reach, stopping early only when there is no view. That is worth having, because a deal being laid out and cards in flight often belong together. The extra calls are plain state queries on the manager, the continue mode and the view, so I expect no side effects from them.

For moving cards, a bare "a card is animating" would be a poor clue, so I list the ids. The view offers `Registry()` and `CardInFlight()`, which is enough to find the travelling ones. The registry is an unordered map, so I sort the ids to keep the message the same from run to run. I also name at most eight and count the rest, since a stuck deal could otherwise fill the line with most of the deck.

`AnyCardAnimating()` also covers flipping and shaking, and `CardInFlight()` probably answers only for travel. When no id is found, the message therefore says that a card is animating but none is in flight. That still points the reader towards a flip or a shake, and it does not claim more than the view tells us.

As an example, suppose cards 17 and 23 hang in flight for the whole wait. Today the answer is "the table did not come to rest in 1000 frames". With the new code it is "the table did not come to rest in 1000 frames (0 at rest, never two in a row); the last cause of unrest: cards in flight: 17 23". If the table instead alternates between rest and movement on every frame, the count reads 500, which separates a flickering state from a stuck one.

For the lookup, take `tap-card 17` while the view holds 13 objects and none of them is card 17. Today that gives "no card or pile holder 17 on the table". The new text continues with ": none of the view's 13 objects has this id", and such a small number suggests that the cards have not been created yet. An inactive object is reported with its node path instead, because the switched-off node may well be an ancestor and the path shows where to look.

`drag-card` looks up two ids and returns the bare problem for either. The id is in the text, but that does not help when both arguments are the same or when a script builds the line from variables. I append which argument it was, after the problem, in `drag-card` itself. Passing a role into `Lookup` would burden `tap-card` with a parameter that it has no use for.

I keep the old sentences as the beginning of the new ones on purpose. A script or test that searches for the known wording still finds it, whereas one that compares the complete text would have to be checked. The message for a word that is not an integer stays as it is in `tap-card`, and gains only the argument's role in `drag-card`. `Lookup` now clears `problem` on success, so its result no longer depends on the string being empty on entry, and its comment has to say so.

Tests should pin down the three lookup causes separately, the two roles in `drag-card`, and `settle` without a table, where both the missing stage manager and the missing view should be named. A settled table should still answer with an empty string after two frames. It is also worth holding a card in flight past the limit to check that its id appears. The extra text is built only on restless frames, and a scan of the registry on such a frame is small beside running the frame itself.

@@ -3,14 +3,19 @@
  * report the table's state. A command finds its card through the view, works out a point on it
  * that is not covered, and sends an ordinary tap or drag there, so input takes the same way as a
  * player's. The commands answer with an empty string on success and with the problem as text
- * otherwise. The dump sections look up the current view and stage manager each time and mostly
+ * otherwise; a failed lookup or settle also names its cause, as the text may be all that is left of
+ * a stopped script. The dump sections look up the current view and stage manager each time and mostly
  * leave the output as it came when these do not exist. "view" and "engine" write their piles in
  * one shape, so a test can compare the two.
  */
 #include "app/TableDriverExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,20 +53,32 @@
   return point;
 }
 
-// Finds the active card or holder for a typed id, or returns null with the reason in problem. The
-// string must be empty on entry, since the last line judges success by it; drag-card can pass one
-// string twice because it returns as soon as the first lookup fails.
+// Finds the active card or holder for a typed id, or returns null with the reason in problem: no
+// number, no view, no object of that id, or an inactive node. On success problem is left empty.
 CardItem* Lookup(std::string_view word, std::string& problem) {
   long long id = 0;
   if (!platform::Driver::ParseInteger(word, id)) {
     problem = "'" + std::string(word) + "' is not a card id";
     return nullptr;
   }
+  problem = "no card or pile holder " + std::to_string(id) + " on the table: ";
   auto* view = SolitaireStageViewHelperClass::instance();
-  CardItem* item = view ? view->FindCardItem(static_cast<int>(id)) : nullptr;
-  if (!item || !item->GetNode().ActiveInHierarchy())
-    problem = "no card or pile holder " + std::to_string(id) + " on the table";
-  return problem.empty() ? item : nullptr;
+  if (!view) {
+    problem += "there is no table view";
+    return nullptr;
+  }
+  CardItem* item = view->FindCardItem(static_cast<int>(id));
+  if (!item) {
+    // The count tells a table that has no cards yet from a wrong id on a dealt one.
+    problem += "none of the view's " + std::to_string(view->Registry().size()) + " objects has this id";
+    return nullptr;
+  }
+  if (!item->GetNode().ActiveInHierarchy()) {
+    problem += "its node " + item->GetNode().Path() + " is inactive";
+    return nullptr;
+  }
+  problem.clear();
+  return item;
 }
 
 // Each card becomes a two-element array such as [17, true]: the braces would make a JSON object
@@ -72,15 +89,44 @@
   return list;
 }
 
-// The table is at rest: dealt and ready, nothing being laid out and no card on its way.
-bool TableAtRest() {
+constexpr std::size_t kNamedCards = 8;  // the most ids one message lists
+
+// What is moving while AnyCardAnimating holds: the ids in flight, sorted because the registry has no
+// order of its own, or a general text when cards only flip or shake.
+std::string AnimatingCards(const SolitaireStageViewHelperClass& view) {
+  std::vector<int> ids;
+  for (const auto& [id, card] : view.Registry())
+    if (card && view.CardInFlight(card)) ids.push_back(id);
+  if (ids.empty()) return "a card is animating, but none is in flight";
+  std::sort(ids.begin(), ids.end());
+  std::string text = "cards in flight:";
+  for (std::size_t i = 0; i < ids.size() && i < kNamedCards; ++i) text += " " + std::to_string(ids[i]);
+  if (ids.size() > kNamedCards) text += " and " + std::to_string(ids.size() - kNamedCards) + " more";
+  return text;
+}
+
+// Why the table is not at rest, the causes joined by "; ". Empty when it is at rest: dealt and ready,
+// nothing being laid out and no card on its way.
+std::string UnrestCauses() {
   // No ContinueModeGame counts as loaded, while a missing manager, game or view means not at rest.
   // Where there is no table, settle therefore runs through all its frames and reports an error.
+  std::string causes;
+  auto add = [&causes](const std::string& cause) { causes += (causes.empty() ? "" : "; ") + cause; };
   StageManager* manager = StageManager::instance();
+  if (!manager)
+    add("there is no stage manager");
+  else if (!manager->GetSolitaire())
+    add("the stage manager has no game");
   ContinueModeGame* continueMode = ContinueModeGame::instance();
+  if (continueMode && !continueMode->LoadSuccess()) add("the game has not finished loading");
   auto* view = SolitaireStageViewHelperClass::instance();
-  return manager && manager->GetSolitaire() && (!continueMode || continueMode->LoadSuccess()) && view &&
-         !view->IsBusy() && !view->AnyCardAnimating();
+  if (!view) {
+    add("there is no table view");
+    return causes;
+  }
+  if (view->IsBusy()) add(view->IsResuming() ? "a saved game is being laid out" : "the deal is being laid out");
+  if (view->AnyCardAnimating()) add(AnimatingCards(*view));
+  return causes;
 }
 
 constexpr int kSettleFrames = 1000;  // about 22 s of the table's 45 frames a second
@@ -93,14 +139,24 @@
     // At rest on two frames in a row: what a landing or the deal's end hands back (the touches of the
     // cards, the buttons) is handed back on the frame after.
     int restingFrames = 0;
+    int restedInAll = 0;
+    // Kept from the latest restless frame: the last frame of all may be a resting one without causes.
+    std::string lastCauses;
     // The check follows the step, so even a table already at rest takes two frames. Rest, busy,
     // rest, rest counts 1, 0, 1, 2 and ends on the fourth frame.
     for (int frame = 0; frame < kSettleFrames; ++frame) {
       if (!d.Loop().StepFrame()) return {};  // the app is quitting
-      restingFrames = TableAtRest() ? restingFrames + 1 : 0;
-      if (restingFrames == 2) return {};
+      std::string causes = UnrestCauses();
+      if (causes.empty()) {
+        ++restedInAll;
+        if (++restingFrames == 2) return {};
+      } else {
+        restingFrames = 0;
+        lastCauses = std::move(causes);
+      }
     }
-    return "the table did not come to rest in " + std::to_string(kSettleFrames) + " frames";
+    return "the table did not come to rest in " + std::to_string(kSettleFrames) + " frames (" +
+           std::to_string(restedInAll) + " at rest, never two in a row); the last cause of unrest: " + lastCauses;
   });
   driver.RegisterCommand("tap-card", [](platform::Driver& d, std::string_view arguments) -> std::string {
     auto words = platform::Driver::Words(arguments);
@@ -116,9 +172,9 @@
     if (words.size() != 2) return "drag-card takes a card id and a target id";
     std::string problem;
     CardItem* card = Lookup(words[0], problem);
-    if (!card) return problem;
+    if (!card) return problem + "; it was given as the card to drag";
     CardItem* target = Lookup(words[1], problem);
-    if (!target) return problem;
+    if (!target) return problem + "; it was given as the target";
     platform::Vec2 from = VisiblePoint(*card);
     // The grab is the offset from the card's position to the point touched. Adding it to the
     // target's position makes the card itself land there, not the finger: a card at (100, 200)
